When the setup of a trends program test breaks down, the test says too little, and in one comparison it can even pass. A run that never starts, times out or crashes shows up as a bare -1 without a reason. A temporary folder that could not be made goes unnoticed before the program starts, and so does a capture file that was only partly written. The check that a narrowed image differs from the whole one also holds when the whole image cannot be read. Such breakdowns should fail the test and say what went wrong, while healthy runs are judged as before.

The program under test is judged through a few helpers, and those helpers handle their own breakdowns poorly. `RunTrends` returns an empty `TRun` when `waitForFinished(30000)` is false, `Write` checks the open but ignores the result of the write, and `ExpectDrawn` relies on a null image failing later. None of this matters while everything works. On a full disk or with a hanging binary, though, the person reading the failure has to guess what happened.

The run is the most important case. If the program is still running after 30 seconds, the present code kills it and returns `{}`, so `ExitCode` is -1 and both `Out` and `Err` are empty. A test that streams `run.Err` into its message then prints nothing useful, although the program may have written its complaint before it got stuck. A binary that is missing gives exactly the same result, so the two causes cannot be told apart.

A crash takes a different path to the same -1. There `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the output is kept, but nothing says that the process crashed. A check that reads only `Out` or `Err` and never looks at `ExitCode` would not notice the crash at all if the expected text had already been written.

I could append the reason to `Err`, since several checks already print it. That would mix words of the harness into text that is supposed to come from the program, and it would help only those checks that print `Err`. A nonfatal `ADD_FAILURE` inside `RunTrends` reaches every run, whatever the caller looks at afterwards. It also works in a function that returns a value, which the `ASSERT` macros do not. Nothing that expects status 0, 1 or 2 can be satisfied by -1, so no rightly passing test is affected.

The order of the calls matters here. `QProcess` keeps only its latest error, and killing the process makes it end as a crash. If I asked for `errorString()` after `kill()`, a timeout would be reported as a crash. So I read the reason straight after the first `waitForFinished`, and only then kill the process and wait for it to go.

Take a program that writes one line to standard error and then hangs. Today the caller gets `ExitCode` -1 and an empty `Err`. With the change it still gets -1, but `Err` holds that line, and the failure names the arguments, Qt's description of the timeout and both output streams. For a program that exits normally with status 2, the result is the same as now: `ExitCode` is 2, the streams are read the same way, and no additional failure is reported.

The temporary folders need a check before the program starts. An invalid `QTemporaryDir` has an empty path, and `QProcess` treats an empty working directory as none set, so the child starts in the test's own directory. The working directory is presumably taken from `Dir`, which means a relative image name would then be written wherever the test happens to run. I consider that worse than a failed test, so in this case the run must not start.

The `runtime` folder deserves the same check for a milder reason. The comment beside it already explains that Qt complains on standard error about an unsuitable runtime folder and that this spoils comparisons of `Err`. An empty path would probably cause a similar complaint. Looping over both folders keeps the rule in one place, and `errorString()` from `QTemporaryDir` supplies the cause.

`Write` has a quieter gap. The open is checked with `EXPECT_TRUE`, but the count returned by `file.write` is dropped. `QFile` also buffers, so a full disk may not show in that count and may appear only when the buffer goes out as the file closes, where nobody looks. The program would then read a shortened capture, and the test would blame it for reporting damage that the harness caused.

Comparing the count with the size and then calling `flush()` covers both moments, and `errorString()` says what the system objected to. I still return the file name after a failure, as the function does now when the open fails. The failure is already recorded by then, and changing the return type would burden the callers for no gain. The comment about the file closing has to change too, because the flush is now what gets the bytes out.

`ExpectDrawn` does fail for a null image today, but indirectly. It first asks for `Image.pixel(0, 0)`, which is out of range on an image without pixels, and by its own comment it then fails for want of colours. That reads like a blank drawing when the file is really missing or unreadable. An `ASSERT_FALSE(Image.isNull())` at the top is possible because the function returns void, and it gives the true cause before any pixel is read.

The comparison with the whole image is one place where a breakdown can pass. `EXPECT_NE(part, QImage(...))` loads `whole.png` inside the check. If the program returned 0 but left no readable file, that temporary is null, and any drawn `part` differs from it, so the check holds without comparing anything. Loading `whole` once before the loop and passing it to `ExpectDrawn` makes the same situation fail. I also check that `part` and `whole` have the same size, because the comment above points out that images of different sizes are unequal whatever they show.

The two preparatory runs, for `file.png` and `whole.png`, use `ASSERT_EQ` directly on the temporary result, so an unexpected status 1 or 2 is reported without the program's own message. `ReportBrokenRun` does not cover these, since they are normal exits. Keeping the `TRun` in a variable lets the assertion print `Err`, as the check on `run.ExitCode` in the loop already does.

I do not plan separate tests for the helpers. Forcing a full disk or a timeout inside the suite would be slow or depend on the machine, and the failure text comes partly from Qt. It is enough to confirm by hand that pointing the temporary location at a folder that does not exist gives the new message and starts no program. The existing cases should pin down the rest, because they must pass unchanged wherever the program and the file system behave.

@@ -25,12 +25,23 @@
 namespace {
 
 struct TRun {
-    // Stays -1 when the program could not be started, ran out of time or crashed, so such a run
-    // matches none of the statuses the tests expect (0, 1 and 2).
+    // Stays -1 when the program had no folder to run in, could not be started, ran out of time or
+    // crashed, so such a run matches none of the statuses the tests expect (0, 1 and 2). RunTrends
+    // has then already failed the test and said why.
     int ExitCode = -1;
+    // What the program wrote, up to the point where it was killed or crashed if it came to that.
     QString Out;
     QString Err;
 };
+
+// Fails the test for a run that gave no exit status. It is called for every such run, so that a
+// test that looks only at Out or Err cannot miss a crash.
+void ReportBrokenRun(const QString& Reason, const QStringList& Args, const TRun& Run) {
+    ADD_FAILURE() << "rxp4417-trends " << Args.join(QLatin1Char(' ')).toStdString()
+                  << "\ngave no exit status: " << Reason.toStdString()
+                  << "\nstandard output: " << Run.Out.toStdString()
+                  << "\nstandard error: " << Run.Err.toStdString();
+}
 
 // Runs the built program in Dir, on the offscreen platform unless Environment says otherwise.
 TRun RunTrends(const QTemporaryDir& Dir, const QStringList& Args,
@@ -39,6 +50,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A session's own runtime folder, which Qt expects (a test may run where there is none).
     const QTemporaryDir runtime;
+    // A folder that could not be made has an empty path. As a working directory that would leave
+    // the program in the test's own, where its images would land and stay.
+    for (const QTemporaryDir* folder : {&Dir, &runtime}) {
+        if (!folder->isValid()) {
+            ReportBrokenRun(QStringLiteral("no temporary folder: ") + folder->errorString(), Args,
+                            {});
+            return {};
+        }
+    }
     // Qt complains on standard error about a runtime folder that others may enter, which would
     // spoil the tests that compare Err as a whole.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -62,30 +82,44 @@
     process.start(QStringLiteral(RXP4417_TRENDS), Args);
     // This is false after 30 seconds and also when the program could not be started. A program
     // still running is killed and waited for, so that it is gone before its folders are removed.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill, which counts as a crash and would replace the error of a timeout.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Returns the full path. The file closes as the function returns, so its bytes are written out
-// before a program is started on it. A failed open is reported with EXPECT, as the ASSERT macros
-// work only in functions that return void.
+    }
+    TRun run;
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        ReportBrokenRun(reason, Args, run);
+    }
+    return run;
+}
+
+// Returns the full path. The bytes are flushed here, before a program is started on the file: they
+// are buffered, so a full disk may show only then, and a capture cut short by it would look like
+// the program's fault. A failure is reported with ADD_FAILURE, as the ASSERT macros work only in
+// functions that return void.
 QString Write(const QTemporaryDir& Dir, const QString& Name, const std::string& Bytes) {
     QFile file(Dir.filePath(Name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+    const auto size = static_cast<qint64>(Bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes.data(), size) != size ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << Name.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return file.fileName();
 }
 
-// Not blank: many pixels off the ground and several colours.
+// Not blank: many pixels off the ground and several colours. A file that is missing or cannot be
+// read gives a null image, which fails before any pixel is asked for.
 void ExpectDrawn(const QImage& Image) {
-    // Looks at every second pixel of every second row, a quarter of the image. A null image enters
-    // neither loop, so it fails for want of colours.
+    ASSERT_FALSE(Image.isNull()) << "the image is missing or cannot be read";
+    // Looks at every second pixel of every second row, a quarter of the image.
     QSet<QRgb> colours;
     qsizetype marked = 0;
     const QRgb ground = Image.pixel(0, 0);
@@ -142,10 +176,10 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QImage fromInput(dir.filePath(QStringLiteral("in.png")));
     ExpectDrawn(fromInput);
-    ASSERT_EQ(RunTrends(dir, {QStringLiteral("--png"), QStringLiteral("file.png"),
-                              QStringLiteral("--size"), QStringLiteral("600x500"), capture})
-                  .ExitCode,
-              0);
+    const TRun fileRun =
+        RunTrends(dir, {QStringLiteral("--png"), QStringLiteral("file.png"),
+                        QStringLiteral("--size"), QStringLiteral("600x500"), capture});
+    ASSERT_EQ(fileRun.ExitCode, 0) << fileRun.Err.toStdString();
     // Equal pixel for pixel, so the way the capture came in, and its name, must leave no trace in
     // the picture.
     EXPECT_EQ(fromInput, QImage(dir.filePath(QStringLiteral("file.png"))));
@@ -158,11 +192,13 @@
     // One size for the images that are compared: images of different sizes would be unequal
     // whatever they showed.
     const QStringList size = {QStringLiteral("--size"), QStringLiteral("600x500")};
-    ASSERT_EQ(
-        RunTrends(dir,
-                  QStringList{QStringLiteral("--png"), QStringLiteral("whole.png"), capture} + size)
-            .ExitCode,
-        0);
+    const TRun wholeRun = RunTrends(
+        dir, QStringList{QStringLiteral("--png"), QStringLiteral("whole.png"), capture} + size);
+    ASSERT_EQ(wholeRun.ExitCode, 0) << wholeRun.Err.toStdString();
+    // Every drawn image differs from a null one, so the comparisons below would say nothing if this
+    // one could not be read.
+    const QImage whole(dir.filePath(QStringLiteral("whole.png")));
+    ExpectDrawn(whole);
     for (const QStringList& span :
          {QStringList{QStringLiteral("--from"), QStringLiteral("08:30:15")},
           QStringList{QStringLiteral("--from"), QStringLiteral("2024-03-15T08:30:15"),
@@ -176,7 +212,8 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         const QImage part(dir.filePath(QStringLiteral("part.png")));
         ExpectDrawn(part);
-        EXPECT_NE(part, QImage(dir.filePath(QStringLiteral("whole.png"))));
+        EXPECT_EQ(part.size(), whole.size());
+        EXPECT_NE(part, whole);
     }
     const TRun backwards = RunTrends(
         dir, {QStringLiteral("--png"), QStringLiteral("x.png"), QStringLiteral("--from"),
